The strip mixer tests leave the mixer at rest largely unchecked. Nothing calls Mixer20_QuietHolds or Mixer20_RestBlock, although an owner that replaces a silent block with them relies on the result being the same as a mixed block. The tests that compare two mixers also pass over the smoothed master gain, so a drift there can stay hidden until the main meter moves. Please cover the rest path, including its gliding, its meter clearing and its response to changed strip words. Compare the full mixer state wherever two mixers run side by side, and check what the block process returns for sounding and silent strips.

The header describes two ways through a silent block. An owner can call Mixer20_MixBlock with silent marks and a quiet cache, or it can ask Mixer20_QuietHolds whether the strip words are unchanged and then call Mixer20_RestBlock alone. The first way is tested by running a cached mixer beside a plain one. The second way is not tested at all, and it is the more fragile of the two, because the owner takes over responsibility for a block that the mixer never sees.

Mixer20_RestBlock promises to take the steps a silent block takes besides writing zeros. According to its contract there are two such steps: the meters are cleared if they were taken, and the main meter's gain is glided. Both are easy to get subtly wrong. A forgotten glide produces no audible error, and a forgotten meter clear leaves an old peak on display.

The existing comparisons have a related gap. The two mixers are compared on bus, stripGain and meters, and in two of the three places on busWritten as well. None of them looks at masterGain. The header says this gain is used by the main meter only, so two mixers may disagree about it for many silent blocks while each of these checks passes. The difference shows only when a strip reaches the main output, and it is then reported as a meter mismatch at a block far from the cause.

I therefore want one definition of "the same state" and to use it in each of these places. A small function returning testing::AssertionResult fits well, because ASSERT_TRUE still accepts the block number behind it, while the function itself can say which member differs. Extending each list of assertions by hand would also work, but the present lists already differ from one another, and a shared function prevents that from happening again.

A single memcmp over the whole Mixer20State would be shorter, but it would be wrong. The struct has a uint8_t meterReset directly before a float, so there are padding bytes whose content is unspecified. I compare member by member instead. Within a member I keep the byte comparison, since it treats a NaN as equal to the same NaN and tells 0 from -0, which a comparison by value does not. No present check is lost: bus, stripGain, meters and busWritten are all still compared, and masterGain and meterReset join them.

For the rest path itself I want a test that behaves like an owner. One mixer runs every block through Mixer20_MixBlock. The other does the same until the strips are silent, its cache is valid and Mixer20_QuietHolds agrees, and from then on it takes Mixer20_RestBlock. After each block the two states must be identical. This checks the documented promise directly, and it needs no assumption about how the mixer does its work internally.

The sequence has to contain what makes resting risky. The strips sound for the first 20 blocks of every 600, so block 605 is mixed and block 650 is silent. One level changes at block 700 and one output at block 1400, both during silence, so the owner must return to the mix when a word changes. The master level moves from 0.8 to 0.3 at block 1200, which leaves the master gain gliding through the rest that follows. The meters are taken every 97 blocks, so some of the resets fall to a rest block.

Such a test could pass without testing anything if the cache never became valid. I count the blocks that really rest and require more than 1000 of the 2400. The strip glides close 5 % of the remaining distance per block, so they land after roughly 300 blocks. With the sounding stretches and the level change taken into account, I estimate about 1500 resting blocks, which leaves a comfortable margin.

Mixer20_QuietHolds deserves a narrower test as well. Once the cache is valid, I flip the lowest bit of each strip word in turn, from Mixer20LevelField(0), which is 7, up to but not including kMixer20Field_COMPUTE_PEAK, which is 87. That makes 80 words. Each flip must make the answer false, and restoring the word must make it true again. For a level of 1.0 the flip is the smallest possible change of the float, so a comparison with a tolerance would be caught. I leave the meter switch out, because the contract speaks of the strip words and I do not want to pin more than it states.

There is one limit I keep in mind here. Mixer20_QuietHolds receives only the record and the cache, so it cannot notice that the state was cleared underneath it. The owner-style test therefore never clears the state while the cache is in use. That case belongs to the cached mix, which is given the state and can compare its gains.

The meters need a direct check too. After all strips have sounded with the peak switch on, a rest block must leave every held peak in place, because nobody has taken them. After Mixer20_TakeMeters the values are still in the state, and only the next rest block sets them to zero. The strip gains must come through both rest blocks untouched. Clearing too early would lose a peak, and clearing too late would show it twice.

The glide tests can be extended in place. With masterGain at 0 and a level of 1.0, one rest block should give 0.01, and 100 of them should give about 0.634, exactly the value that 100 mixed blocks give. At present only the mixed blocks are checked. The landing test gains the same treatment for each pair of start and target: from 0.0 towards 0.8 the first rest block reaches 0.008, and after 4000 blocks the gain must equal 0.8 exactly. The fall to silence is covered as well, and there the result must be exactly 0, not a subnormal remainder.

The module form has a smaller gap. Mixer20_ProcessBlock returns whether any strip reached the output pins, but the present loop discards that value. I check that it is true while strip 0 sounds. I then pass silent marks and a cache for three blocks and expect false, with zeros in both pins. One more sounding block brings the pins back to 2.0, which shows that the silent blocks kept the gain, and it also leaves the pins as the graph-rate checks that follow expect them.

All exact comparisons rest on both paths using the same glide arithmetic. The contract says that a rest block takes the same steps as a silent mixed block, so I consider bitwise equality the right demand; a tolerance would hide precisely the drift I am after. I use only finite master levels with Mixer20_RestBlock, since its description says nothing explicit about others. The mixer itself does not change.

@@ -1,5 +1,6 @@
 // The strip mixer: level law, glide, mute, solo, routing, meters, setter and
-// loader, and the module form (bind, graph-rate process, block process).
+// loader, the mixer at rest (quiet cache, rest block), and the module form
+// (bind, graph-rate process, block process).
 
 #include "engine/modules/strip_mixer.h"
 
@@ -253,6 +254,32 @@
     return mainMixed;
 }
 
+// Whether two mixers hold the same state, naming the first member that differs. The members are
+// compared one by one, because the bytes that pad the struct after meterReset may hold anything.
+// Each is compared as bytes: NaN never equals itself as a float, and 0 equals -0.
+testing::AssertionResult SameState(const Mixer20State& inExpected, const Mixer20State& inActual)
+{
+    const struct
+    {
+        const char* name;
+        const void* expected;
+        const void* actual;
+        size_t bytes;
+    } members[] = {
+        {"bus", inExpected.bus, inActual.bus, sizeof(inExpected.bus)},
+        {"stripGain", inExpected.stripGain, inActual.stripGain, sizeof(inExpected.stripGain)},
+        {"meters", inExpected.meters, inActual.meters, sizeof(inExpected.meters)},
+        {"meterReset", &inExpected.meterReset, &inActual.meterReset, sizeof(inExpected.meterReset)},
+        {"masterGain", &inExpected.masterGain, &inActual.masterGain, sizeof(inExpected.masterGain)},
+        // The bits decide which buses the next block clears.
+        {"busWritten", &inExpected.busWritten, &inActual.busWritten, sizeof(inExpected.busWritten)},
+    };
+    for (const auto& member : members)
+        if (std::memcmp(member.expected, member.actual, member.bytes) != 0)
+            return testing::AssertionFailure() << member.name << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StripMixerTest, LevelLawRunsFromMinus90ToPlus24Decibels)
@@ -352,6 +379,11 @@
                 Block(target);
             EXPECT_EQ(mState->stripGain[3], target) << "strip from " << start << " to " << target;
             EXPECT_EQ(mState->masterGain, target) << "master from " << start << " to " << target;
+            // At rest the master gain glides on alone and has to land in the same way.
+            mState->masterGain = start;
+            for (int b = 0; b < 4000; ++b)
+                Mixer20_RestBlock(mState.get(), target);
+            EXPECT_EQ(mState->masterGain, target) << "master at rest from " << start << " to " << target;
         }
 }
 
@@ -500,6 +532,13 @@
         Block(1.0f);
     // After 100 blocks 1 - 0.99^100, about 63 %, of the master level is reached.
     EXPECT_NEAR(mState->masterGain, 1.0 - std::pow(0.99, 100), 1e-5);
+
+    // As many blocks at rest bring it to the very same value.
+    auto rested = std::make_unique<Mixer20State>();
+    Mixer20_ClearState(rested.get());
+    for (int b = 0; b < 100; ++b)
+        Mixer20_RestBlock(rested.get(), 1.0f);
+    EXPECT_EQ(rested->masterGain, mState->masterGain);
 }
 
 TEST_F(StripMixerTest, ExtremeLevelsStayFinite)
@@ -552,6 +591,11 @@
     for (int b = 0; b < 20000; ++b)
         Mixer20_MixBlock(mState.get(), mRecord, mStrips, nullptr, 0.0f, mLeft, mRight);
     EXPECT_TRUE(IsZeroOrNormal(mState->masterGain));
+    // The same fall in a mixer at rest.
+    mState->masterGain = 1.0f;
+    for (int b = 0; b < 20000; ++b)
+        Mixer20_RestBlock(mState.get(), 0.0f);
+    EXPECT_EQ(mState->masterGain, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -560,8 +604,8 @@
 // while levels glide and once they have landed, a level or mute change in
 // silence, a strip sounding to the main output and to its bus, the meters
 // read, and the state cleared under a cache that still holds the old gains.
-// Everything either gives (outputs, buses, meters, gains) is the same bit for
-// bit.
+// Everything either gives or keeps (outputs, buses, meters, strip gains and
+// the master gain) is the same bit for bit.
 TEST_F(StripMixerTest, AQuietCacheChangesNothingTheMixerGives)
 {
     auto cached = std::make_unique<Mixer20State>();
@@ -606,9 +650,7 @@
         // difference.
         ASSERT_EQ(std::memcmp(left, mLeft, sizeof(left)), 0) << "block " << b;
         ASSERT_EQ(std::memcmp(right, mRight, sizeof(right)), 0) << "block " << b;
-        ASSERT_EQ(std::memcmp(cached->bus, mState->bus, sizeof(mState->bus)), 0) << "block " << b;
-        ASSERT_EQ(std::memcmp(cached->stripGain, mState->stripGain, sizeof(mState->stripGain)), 0) << "block " << b;
-        ASSERT_EQ(std::memcmp(cached->meters, mState->meters, sizeof(mState->meters)), 0) << "block " << b;
+        ASSERT_TRUE(SameState(*mState, *cached)) << "block " << b;
         // The meters are taken from both mixers in the same block, so their resets fall together
         // and the comparison of held peaks stays meaningful.
         if (b % 97 == 0)
@@ -701,12 +743,7 @@
         // comparison by value would fail on good blocks and miss changed signs.
         ASSERT_EQ(std::memcmp(mLeft, refLeft, sizeof(refLeft)), 0) << "block " << b;
         ASSERT_EQ(std::memcmp(mRight, refRight, sizeof(refRight)), 0) << "block " << b;
-        ASSERT_EQ(std::memcmp(mState->bus, reference->bus, sizeof(reference->bus)), 0) << "block " << b;
-        ASSERT_EQ(std::memcmp(mState->stripGain, reference->stripGain, sizeof(reference->stripGain)), 0)
-            << "block " << b;
-        ASSERT_EQ(std::memcmp(mState->meters, reference->meters, sizeof(reference->meters)), 0) << "block " << b;
-        // The bits have to agree too, since they decide which buses the next block clears.
-        ASSERT_EQ(mState->busWritten, reference->busWritten) << "block " << b;
+        ASSERT_TRUE(SameState(*reference, *mState)) << "block " << b;
         if (b % 61 == 0)
         {
             float taken[kMixer20MeterCount];
@@ -776,10 +813,7 @@
         toldAgain += known ? 1 : 0;
         ASSERT_EQ(std::memcmp(left, mLeft, sizeof(left)), 0) << "block " << b;
         ASSERT_EQ(std::memcmp(right, mRight, sizeof(right)), 0) << "block " << b;
-        ASSERT_EQ(std::memcmp(cached->bus, mState->bus, sizeof(mState->bus)), 0) << "block " << b;
-        ASSERT_EQ(std::memcmp(cached->stripGain, mState->stripGain, sizeof(mState->stripGain)), 0) << "block " << b;
-        ASSERT_EQ(std::memcmp(cached->meters, mState->meters, sizeof(mState->meters)), 0) << "block " << b;
-        ASSERT_EQ(cached->busWritten, mState->busWritten) << "block " << b;
+        ASSERT_TRUE(SameState(*mState, *cached)) << "block " << b;
         if (b % 89 == 0)
         {
             float taken[kMixer20MeterCount];
@@ -790,6 +824,105 @@
     // More than half of the 3000 blocks must start with a usable cache, or the equal results would
     // say little about it.
     EXPECT_GT(toldAgain, 1500) << "the still stretches were told again";
+}
+
+// Two mixers run the same blocks, one the way an owner may run it: while the
+// strips are silent, the cache is valid and the record's strip words are
+// those it holds, Mixer20_RestBlock takes the place of the mix. The state
+// stays that of the mixer that mixes every block.
+TEST_F(StripMixerTest, ABlockAtRestLeavesTheStateAMixedBlockLeaves)
+{
+    auto rested = std::make_unique<Mixer20State>();
+    Mixer20_ClearState(rested.get());
+    Mixer20QuietCache quiet {};
+    float left[32], right[32];
+    SetRecordInt(mRecord, kMixer20Field_COMPUTE_PEAK, 1);
+    for (int k = 0; k < kMixer20StripCount; ++k)
+        SetRecordFloat(mRecord, Mixer20LevelField(k), 0.5f + 0.02f * static_cast<float>(k));
+    SetMute(3, 1);
+    SetOutput(6, 1);
+
+    int restBlocks = 0;
+    for (int b = 0; b < 2400; ++b)
+    {
+        // Both changes fall into silence, so the owner has to leave the rest for them.
+        if (b == 700)
+            SetLevel(2, kFullScale / 3);
+        if (b == 1400)
+            SetOutput(9, 1);
+        const float master = b < 1200 ? 0.8f : 0.3f;
+        const bool sounding = b % 600 < 20;
+        bool silent[kMixer20StripCount];
+        for (bool& s : silent)
+            s = !sounding;
+        const bool mixed = Mixer20_MixBlock(mState.get(), mRecord, mStrips, nullptr, master, mLeft, mRight, silent);
+        ASSERT_EQ(mixed, sounding) << "block " << b;
+        if (!sounding && quiet.valid != 0 && Mixer20_QuietHolds(mRecord, &quiet))
+        {
+            // The zeros are the owner's part; the rest block writes no output.
+            std::memset(left, 0, sizeof(left));
+            std::memset(right, 0, sizeof(right));
+            Mixer20_RestBlock(rested.get(), master);
+            ++restBlocks;
+        }
+        else
+        {
+            ASSERT_EQ(Mixer20_MixBlock(rested.get(), mRecord, mStrips, nullptr, master, left, right, silent, &quiet),
+                      mixed)
+                << "block " << b;
+        }
+        ASSERT_EQ(std::memcmp(left, mLeft, sizeof(left)), 0) << "block " << b;
+        ASSERT_EQ(std::memcmp(right, mRight, sizeof(right)), 0) << "block " << b;
+        ASSERT_TRUE(SameState(*mState, *rested)) << "block " << b;
+        if (b % 97 == 0)
+        {
+            float taken[kMixer20MeterCount];
+            Mixer20_TakeMeters(mState.get(), taken);
+            Mixer20_TakeMeters(rested.get(), taken);
+        }
+    }
+    EXPECT_GT(restBlocks, 1000) << "the landed stretches were not rested";
+}
+
+TEST_F(StripMixerTest, QuietHoldsOnlyWhileEveryStripWordStays)
+{
+    AllAtUnity();
+    bool silent[kMixer20StripCount];
+    for (bool& s : silent)
+        s = true;
+    Mixer20QuietCache quiet {};
+    for (int b = 0; b < 3; ++b)
+        Mixer20_MixBlock(mState.get(), mRecord, mStrips, nullptr, 1.0f, mLeft, mRight, silent, &quiet);
+    ASSERT_NE(quiet.valid, 0u);
+    ASSERT_TRUE(Mixer20_QuietHolds(mRecord, &quiet));
+    for (int32_t field = Mixer20LevelField(0); field < kMixer20Field_COMPUTE_PEAK; ++field)
+    {
+        // The lowest bit is the least a word can change by, for a level one float step.
+        const int32_t word = GetRecordInt(mRecord, field);
+        SetRecordInt(mRecord, field, word ^ 1);
+        EXPECT_FALSE(Mixer20_QuietHolds(mRecord, &quiet)) << "word " << field;
+        SetRecordInt(mRecord, field, word);
+        EXPECT_TRUE(Mixer20_QuietHolds(mRecord, &quiet)) << "word " << field;
+    }
+}
+
+TEST_F(StripMixerTest, ARestBlockClearsTheMetersOnlyOnceTheyWereTaken)
+{
+    Set(84, 1);
+    AllAtUnity();
+    const Mixer20State before = *mState;
+    EXPECT_GT(before.meters[kMixer20MainMeter], 0.0f);
+    Mixer20_RestBlock(mState.get(), 1.0f);
+    EXPECT_EQ(std::memcmp(mState->meters, before.meters, sizeof(before.meters)), 0);
+
+    float taken[kMixer20MeterCount];
+    Mixer20_TakeMeters(mState.get(), taken);
+    EXPECT_EQ(std::memcmp(taken, before.meters, sizeof(taken)), 0);
+    Mixer20_RestBlock(mState.get(), 1.0f);
+    for (int m = 0; m < kMixer20MeterCount; ++m)
+        EXPECT_EQ(mState->meters[m], 0.0f) << "meter " << m;
+    EXPECT_EQ(mState->meterReset, 0);
+    EXPECT_EQ(std::memcmp(mState->stripGain, before.stripGain, sizeof(before.stripGain)), 0);
 }
 
 TEST(Mixer20Parameters, SetterReportsTheRuntimeWordItChanged)
@@ -943,9 +1076,22 @@
     for (int k = 0; k < kMixer20StripCount; ++k)
         SetRecordFloat(record, Mixer20LevelField(k), 2.0f);
     for (int b = 0; b < 400; ++b)
-        Mixer20_ProcessBlock(instance, strips, scale, 1.0f);
+        EXPECT_TRUE(Mixer20_ProcessBlock(instance, strips, scale, 1.0f)) << "block " << b;
     EXPECT_NEAR(left.mValues[7], 2.0f, 1e-5f);
     EXPECT_NEAR(right.mValues[7], 2.0f, 1e-5f);
+
+    // Silent strips leave zeros in the pins, and the result says so.
+    bool silent[kMixer20StripCount];
+    for (bool& s : silent)
+        s = true;
+    Mixer20QuietCache quiet {};
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FALSE(Mixer20_ProcessBlock(instance, strips, scale, 1.0f, silent, &quiet)) << "block " << b;
+    EXPECT_EQ(left.mValues[7], 0.0f);
+    EXPECT_EQ(right.mValues[7], 0.0f);
+    // The gain was kept, so the strip is back at its level at once.
+    EXPECT_TRUE(Mixer20_ProcessBlock(instance, strips, scale, 1.0f));
+    EXPECT_NEAR(left.mValues[7], 2.0f, 1e-5f);
 
     // At graph rate: without connection information the outputs are
     // cleared; with it they are left alone.
